When a device sends the same record twice inside one packet, that packet is no longer recognised against a stored packet that holds the record once, and the reverse fails too, so punches that are already stored are stored again. The order in which records sharing a sequence arrive can have the same effect. A packet should be recognised as re-delivered however often it repeats a record and in whatever order its records come. The signature recorded for a packet without repeated sequences must not change, and packets recognised today, including those stored with repeats, must still be recognised.

The signature of a packet decides whether its punches are stored a second time. Redelivers collects the received records that fall in the stored span and, unless m_signature is empty, signs them and returns true only when the result equals m_signature. The code that persists collected records skips a punch when that answer is true and the punch's sequence lies in the stored span. A wrong false therefore becomes duplicate punches in the database, which is exactly what this class exists to prevent.

The cause lies in signatureOf. It sorts its copy of the records by Sequencia and then adds one line to the SHA-256 hash for each record in the list. Nothing there notices that two neighbouring records are the same record, so the hash depends on how many times a record occurs as well as on which records there are.

Take a stored packet with sequences 5, 6 and 7, each with its badge and moment. Its signature covers three lines. If the device sends 5, 6, 6, 7 next time, with the second 6 identical to the first, all four records are in the span 5 to 7 and four lines are hashed. The two hashes differ, Redelivers returns false, and the punches count as new. With the repeat removed before hashing, the same input signs three lines, equals the stored value and gives true. The reverse case, a packet first stored as 5, 6, 6, 7 and later received as 5, 6, 7, fails today in the same way and is cured by the same rule, because Of uses signatureOf as well.

There is a second weakness in the same sort. The comment says that sorting makes the signature independent of arrival order, but the comparator looks at Sequencia alone, and std::sort promises nothing about the order of equal elements. If two different records share sequence 6, one for badge A and one for badge B, then A before B and B before A can hash differently. Sequences are meant to increase per device, so this should be rare, but the comment promises more than the code does, and a rule for repeats has to say what happens to equal sequences anyway.

I define a repeat by what is signed: sequence, badge and moment. Those four text fields of the line, the moment taking two of them, are all that the signature has ever covered, so two records that give the same line cannot be told apart by it. Two records that share a sequence but differ in badge or moment are not repeats, and both stay in the hash. Dropping by sequence alone would be simpler, but then which of the two survives would depend on arrival order, and a changed record could hide behind an unchanged one.

To do this I turn each record into a pair of its sequence and its finished line. Sorting such pairs with their ordinary comparison orders by the number first and by the bytes of the line only when the numbers are equal. Equal pairs then stand next to each other, and std::unique followed by erase leaves one of each. Comparing the lines alone would not do, because as text sequence 10 comes before sequence 9, and that would alter the signature of ordinary packets.

That matters because signatures are already saved. For a packet in which each sequence occurs once, the new order is the same numeric order, no pair is dropped, and the lines are built with the same format string and arguments. The bytes fed to the hash are identical, so the signature is the same text as before and existing rows keep matching. Only the signature of a packet with a repeated sequence can differ from what would be recorded today.

Those packets need care on the reading side. Suppose a row was written for 5, 6, 6, 7 with four lines in its hash, and the device sends exactly 5, 6, 6, 7 again. The present code answers true. If I only compared the new signature, which covers three lines, the answer would become false and the punches would be stored twice once after an upgrade. So when the first comparison fails, Redelivers also signs the received records the former way, with the repeats kept and the sort on sequence alone, and accepts that match too. The former sort is kept on purpose: it has to produce what the old rows contain, including for different records that share a sequence.

The second comparison cannot make a new packet look old. It is the very comparison that decides the answer today, so whatever it accepts is accepted already. For a packet without repeated sequences both signatures are equal, and the fallback simply confirms the mismatch at the price of one more hash, which is only paid when the first comparison has failed. One limit remains: a row already written with a repeat in its hash does not match a later delivery without that repeat, since the hash cannot be taken apart. The next packet stored for the device replaces that row's signature.

I considered dropping the repeats in Of and in the loop of Redelivers instead. That would put the same rule in two places that must agree exactly, and Redelivers would lose the untouched list that it needs for the older rows. With the rule inside signatureOf, both callers get it, and inSpan still holds what the device sent. The span needs no change either, since a repeated sequence moves neither the minimum nor the maximum.

The line format must exist once only, because both signatures depend on it byte for byte. I therefore move the formatting and the hashing into small helpers local to this source file, which signatureOf and the older form share. The notes about wall-clock fields and the single pass of arg() go with the formatting. The declaration of signatureOf stays as it is. Holding the lines in a list instead of feeding them straight to the hash costs some memory per record, which is probably negligible for the size of a packet.

The case of a row without a signature stays ahead of both comparisons, so its span alone still decides. An in-span list that is empty still returns false earlier. A changed badge or moment still gives a different line and so a mismatch in both forms, and a record that is missing altogether does too. That protects the important opposite case, a device that was reset and numbers from 1 again with new punches.

Tests should pin down both directions of the repeat: Of on 5, 6, 7 recognises 5, 6, 6, 7, and Of on 5, 6, 6, 7 recognises 5, 6, 7. Two different records on sequence 6 should be recognised in either order, while leaving one of them out should give false. The signature bound by ReplaceWith for a packet without repeats should equal a SHA-256 computed independently in the test over the sorted lines, which guards the saved rows. Finally, a row whose signature was computed with the repeat included should still recognise the same packet, repeat and all.

@@ -1,7 +1,8 @@
 /*
  * Tracks the last packet stored per device so that re-delivered records are not stored twice. Read
  * loads a device's KV41 row. Of sums a packet up as its lowest and highest nonzero sequence and a
- * SHA-256 signature of those records. Redelivers compares an incoming packet's records within the
+ * SHA-256 signature of those records, each signed once however often the packet repeats it.
+ * Redelivers compares an incoming packet's records within the
  * stored span against that signature. ReplaceWith gives the UPDATE or INSERT that records a new
  * packet, and Replaced gives the in-memory state after that statement commits.
  */
@@ -9,9 +10,11 @@
 
 #include "db/tdmmain.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace q9::records {
 
@@ -42,6 +45,50 @@
     return db::ReadResult<StoredPacket>::row(stored);
 }
 
+namespace {
+
+// A record as it is signed: its sequence, to order by, and its line in the hash.
+using SignedLine = std::pair<quint64, QByteArray>;
+
+// The line of every record, in the order given. Saved signatures rest on this format.
+QList<SignedLine> signedLines(const QList<kernel::SRegistro> &records)
+{
+    QList<SignedLine> lines;
+    lines.reserve(records.size());
+    for (const kernel::SRegistro &r : records) {
+        // The moment by its wall-clock fields: the same record read under another
+        // time zone setting still signs the same.
+        // One pass of arg(): a badge holding "%2" fills nothing.
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
+                                 .arg(QString::number(r.Sequencia), r.Matricula,
+                                      QString::number(r.DataHora.date().toJulianDay()),
+                                      QString::number(r.DataHora.time().msecsSinceStartOfDay()));
+        lines << SignedLine(r.Sequencia, line.toUtf8());
+    }
+    return lines;
+}
+
+// The SHA-256 of the lines in their order, as hexadecimal text.
+QString hashOf(const QList<SignedLine> &lines)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const SignedLine &line : lines)
+        hash.addData(line.second);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The signature of rows written while a repeated record was still signed each time. Ordered by
+// sequence alone, as it was then; only for comparing with such a row, never for a new one.
+QString signatureWithRepeats(const QList<kernel::SRegistro> &records)
+{
+    QList<SignedLine> lines = signedLines(records);
+    std::sort(lines.begin(), lines.end(),
+              [](const SignedLine &a, const SignedLine &b) { return a.first < b.first; });
+    return hashOf(lines);
+}
+
+} // namespace
+
 StoredPacket StoredPacket::Of(const QList<kernel::SRegistro> &records)
 {
     StoredPacket packet;
@@ -56,6 +103,7 @@
         numbered << r;
     }
     // Without a numbered record the signature stays empty and the packet counts as empty.
+    // Repeats may stay in the list: 5, 6, 6, 7 signs as 5, 6, 7 when both 6 are the same record.
     if (!numbered.isEmpty())
         packet.m_signature = signatureOf(numbered);
     return packet;
@@ -83,8 +131,12 @@
     if (m_signature.isEmpty())
         return true;
     // Re-delivered only when the records in the span sign exactly as stored; one changed or
-    // missing record gives another hash and so false.
-    return signatureOf(inSpan) == m_signature;
+    // missing record gives another hash and so false. How often a record is repeated does not
+    // matter.
+    if (signatureOf(inSpan) == m_signature)
+        return true;
+    // A row from when repeats were signed too: the same packet, repeats included, still matches.
+    return signatureWithRepeats(inSpan) == m_signature;
 }
 
 QList<db::SqlStatement> StoredPacket::ReplaceWith(const StoredPacket &next, int deviceCode,
@@ -120,24 +172,14 @@
 
 QString StoredPacket::signatureOf(QList<kernel::SRegistro> records)
 {
-    // records is a copy, so the caller's order is untouched; sorting makes the signature
-    // independent of arrival order.
-    std::sort(records.begin(), records.end(),
-              [](const kernel::SRegistro &a, const kernel::SRegistro &b) { return a.Sequencia < b.Sequencia; });
-    // The moment by its wall-clock fields: the same record read under another
-    // time zone setting still signs the same.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const kernel::SRegistro &r : std::as_const(records)) {
-        // One pass of arg(): a badge holding "%2" fills nothing.
-        hash.addData(QStringLiteral("%1\t%2\t%3\t%4\n")
-                         .arg(QString::number(r.Sequencia), r.Matricula,
-                              QString::number(r.DataHora.date().toJulianDay()),
-                              QString::number(r.DataHora.time().msecsSinceStartOfDay()))
-                         .toUtf8());
-    }
-    // The hash is written as hexadecimal text, which the signature comparison in Redelivers
-    // checks.
-    return QString::fromLatin1(hash.result().toHex());
+    QList<SignedLine> lines = signedLines(records);
+    // By sequence, and by the line where records share a sequence: this makes the signature
+    // independent of arrival order and puts repeats of a record next to each other.
+    std::sort(lines.begin(), lines.end());
+    // A repeat has the same sequence, badge and moment and is signed once. Records that share
+    // only the sequence are different records, and each of them is signed.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return hashOf(lines);
 }
 
 } // namespace q9::records
